The RemoveFromNames table does not check ranges that run past the name part, bad closing delimiters, or closing delimiters that come before the first opening one. Cover these, including dotted folder names, so that a regression cannot silently cut the wrong text from someone's names.

RemoveFromNames cuts a piece out of a name or keeps only that piece, so a boundary mistake destroys text. The range rows around the reversed `5`, `3` case test a start past the end with an empty second argument, but no row gives an explicit end larger than the name part. The delimited rows reject a doubled or empty opening delimiter, but not a bad closing one. The row for `a(b.t)xt` shows that a file's extension is not searched, but the same name is not tried as a folder.

The expected values follow from rules that the command already documents. The extension is never touched, so a range that is too long should stop at the edge of the name part. For `abcdef.txt`, `RemoveRange` with `5` and `9` should leave `abcd.txt`, and `KeepRangeBack` with the same arguments should leave `ab.txt`. Today no row would notice if the first result lost its extension. I infer the clamping at the far end from how the command behaves elsewhere, and the implementation probably does it with a plain minimum.

For delimiters, a row such as `a#b#c#d` only works if the closing delimiter is searched for after the opening one. Therefore `a)b(c)d.txt` should become `a)bd.txt` when the pair is removed and `(c).txt` when it is kept. If only `a)b(c.txt` is available, there is no pair and the name should stay. An empty or doubled closing delimiter should leave `a(b).txt` alone, and `KeepDelimited` should refuse bad delimiters just as `RemoveDelimited` does.

I add rows to the existing table rather than a new test, because each case is one name, one sub-command and two arguments, and the loop already reports those on failure. I leave out a reversed range for `KeepRange`: `9` with an empty end keeps nothing there, so I would want to check the implementation before pinning that result. The reversed `RemoveRangeBack` case is safe, since an empty range and a refused one both leave the name unchanged.

@@ -35,6 +35,14 @@
         {u"abcdef.txt", false, sub::KeepRangeBack, u"1", u"3", u"def.txt"},
         {u"abcdef.txt", false, sub::KeepRange, u"9", u"", u".txt"},
         {u"abcdef.txt", false, sub::RemoveRange, u"5", u"3", u"abcdef.txt"},
+        {u"abcdef.txt", false, sub::RemoveRangeBack, u"5", u"3", u"abcdef.txt"},
+        // A range that runs past the name part stops at its edge and leaves the extension alone.
+        {u"abcdef.txt", false, sub::RemoveRange, u"5", u"9", u"abcd.txt"},
+        {u"abcdef.txt", false, sub::RemoveRangeBack, u"5", u"9", u"cdef.txt"},
+        {u"abcdef.txt", false, sub::KeepRange, u"5", u"9", u"ef.txt"},
+        {u"abcdef.txt", false, sub::KeepRangeBack, u"5", u"9", u"ab.txt"},
+        {u"photos.old", true, sub::RemoveRange, u"7", u"99", u"photos"},
+        {u"photos.old", true, sub::KeepRange, u"8", u"99", u"old"},
         {u"abcdef.txt", false, sub::RemoveRange, u"", u"", u"abcdef.txt"},
         {u"abc.", false, sub::RemoveRange, u"1", u"1", u"bc."},  // the extension keeps its dot
         {u".profile", false, sub::RemoveRange, u"1", u"", u".profile"},
@@ -45,7 +53,17 @@
         {u"a#b#c#d", true, sub::RemoveDelimited, u"#", u"#", u"ac#d"},
         {u"a(b).txt", false, sub::RemoveDelimited, u"((", u")", u"a(b).txt"},
         {u"a(b).txt", false, sub::RemoveDelimited, u"", u")", u"a(b).txt"},
+        {u"a(b).txt", false, sub::RemoveDelimited, u"(", u"))", u"a(b).txt"},
+        {u"a(b).txt", false, sub::RemoveDelimited, u"(", u"", u"a(b).txt"},
+        {u"a(b).txt", false, sub::KeepDelimited, u"((", u")", u"a(b).txt"},
+        {u"a(b).txt", false, sub::KeepDelimited, u"(", u"", u"a(b).txt"},
+        // A closing delimiter before the first opening one belongs to no pair.
+        {u"a)b(c)d.txt", false, sub::RemoveDelimited, u"(", u")", u"a)bd.txt"},
+        {u"a)b(c)d.txt", false, sub::KeepDelimited, u"(", u")", u"(c).txt"},
+        {u"a)b(c.txt", false, sub::RemoveDelimited, u"(", u")", u"a)b(c.txt"},
         {u"a(b.t)xt", false, sub::RemoveDelimited, u"(", u")", u"a(b.t)xt"},  // only the name part is searched
+        {u"a(b.t)xt", true, sub::RemoveDelimited, u"(", u")", u"axt"},  // a folder's whole name is
+        {u"a(b.t)xt", true, sub::KeepDelimited, u"(", u")", u"(b.t)"},
         {u"  a b  .txt", false, sub::TrimBlanks, u"", u"", u"a b.txt"},
         {u"a.  txt", false, sub::TrimBlanks, u"", u"", u"a.  txt"},
         {u"\u3000\u00A0a\t.txt", false, sub::TrimBlanks, u"", u"", u"a.txt"},
